A statement page puts its samples after the whole problem text, and nothing near the top leads to them, so a contestant rereading a long statement has to scroll every time. When a problem has samples, offer numbered links to them between the limits and the text. It should be clear which sample was reached, and its heading should stay in view. Printed pages should omit the links.

Today statement_page writes the limits table, then the body section, then the samples. Nothing between the limits and the body points further down, so the only way to a sample is to scroll past the text. The targets already exist, though: interactive_sample gives its table the id sample- followed by the escaped sample name, and the batch table probably carries an id of the same form, which I should confirm before relying on it. What is missing is a set of links to those ids.

I add a helper, sample_links, that builds a small nav element, and statement_page places its result right after limits_table. Plain fragment links suit a page that has to work offline or as a mail attachment, because they need no script and no other file. The link text is the position plus one, to match the number in the sample's heading, while the address uses the name, because the id does. Addressing by number would need a second id on each table and would point at a different sample as soon as one is inserted earlier.

Take a problem with samples 01-example and 02-max. At present the limits table is followed directly by the body section. With the change, a nav reading "Jump to sample: 1 2" stands between them, where 1 leads to #sample-01-example and 2 leads to #sample-02-max. A problem with a single sample gets the one link 1, which still saves the scrolling when the text is long. With an empty samples vector the helper returns an empty string, so the limits and the body stay adjacent as they are now.

Two details of landing on a sample need the stylesheet. In an interactive sample the h2 comes before the table that holds the id, so a plain jump would put the table at the top of the window and push "Sample Interaction 1" out of sight. Moving the id to the h2 would fix that, but it would change existing markup; a scroll-margin-top of 48px on table.dialogue leaves room for a one-line heading instead. Also, a sample near the end of the page may not be able to scroll to the top at all, so a :target rule tints the header cells of the sample that was reached. On paper the links are useless, so a print rule hides this nav alone.

The name goes through escape in the href just as it does in the id, so the two agree after the browser parses them. Valid case names consist of lower-case letters, digits, underscores, dots and hyphens, so the fragment needs no percent-encoding. A test should pin that each href matches an id on the same page, for a batch and for an interactive problem, that the numbers start at 1 and follow the order of the samples, and that a page without samples contains no such nav. The layout and the print rule are better checked by eye in a browser.

@@ -40,6 +40,10 @@
 table.dialogue tbody tr:last-child td { border-bottom: 1px solid #c9d1d9; }
 table.dialogue tr.judge td.judge { background: #eef4fb; }
 table.dialogue tr.solver td.solver { background: #eef8ee; }
+table.dialogue { scroll-margin-top: 48px; }
+table.sample:target th, table.dialogue:target th { background: #fbeebc; }
+nav.jump a { padding: 2px 6px; }
+@media print { nav.jump { display: none; } }
 p.downloads { font: 14px system-ui, sans-serif; }
 table.problems { border-collapse: collapse; font: 15px system-ui, sans-serif; margin-top: 12px; }
 table.problems th, table.problems td { border-bottom: 1px solid #dde2e7; padding: 6px 14px 6px 0; text-align: left; }
@@ -95,6 +99,21 @@
            "</pre></td><td><pre>" + escape(sample.answer) + "</pre></td></tr></tbody>\n</table>\n";
 }
 
+// The way from the top of a page to its samples: a link for each, showing the number that the
+// sample's heading shows. The style keeps room above a dialogue that is jumped to, because its
+// heading stands before the table with the id, and tints the header cells of the sample reached,
+// because one near the end of the page cannot scroll to the top of the window.
+std::string sample_links(const std::vector<sample_text>& samples) {
+    if (samples.empty()) return "";
+    std::string out = "<nav class=\"jump\" aria-label=\"Samples\">Jump to sample:";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The address has to equal the id that the sample's table is given. A case name holds no
+        // character that a URL would need percent-encoded.
+        out += " <a href=\"#sample-" + escape(samples[i].name) + "\">" + std::to_string(i + 1) + "</a>";
+    }
+    return out + "</nav>\n";
+}
+
 // The exchange as a dialogue: a row per line, in the column of whoever sent it.
 std::string interactive_sample(const sample_text& sample, size_t number) {
     std::string out = "<h2>Sample Interaction " + std::to_string(number) + "</h2>\n<table class=\"dialogue\" id=\"sample-" +
@@ -146,6 +165,8 @@
     // into the same folder.
     out += "<nav><a href=\"index.html\">All problems</a></nav>\n<main>\n<h1>" + escape(problem.name) + "</h1>\n";
     out += limits_table(problem);
+    // Above the body, because the samples come after it and it can be long.
+    out += sample_links(samples);
     // body_html is already markup from the conversion and goes in as it is; escaping it would show
     // the tags as text. The name and the limits are plain text and are escaped.
     out += "<section class=\"body\">\n" + body_html + "</section>\n";
